The source always works in the temporary directory that Windows reports. Large scans can fill that drive, and redirecting TMP moves every other program as well. Let a user set the environment variable HVSCAN_TEMP to a full drive or network path, written with backslashes, and have GetTempDirectory and TempFilePath use it, including for the free space figure. If the value is empty, too long, not a full path or not writable, the Windows directory must serve as it does today. Files located through these functions move with the directory, probably including saved settings. Without the variable, results stay the same.

GetTempDirectory has one source for its answer, which is GetTempPathA. It creates a probe file there with GetTempFileNameA, deletes it, and builds the result from the upper-cased name of that file. TempFilePath calls GetTempDirectory and appends a file name, so it inherits the same directory. Neither function offers a way to point the source elsewhere, short of changing what Windows reports to the whole process.

The scan job and the spool both ask GetTempDirectory where to work, and the prescan work file goes through TempFilePath. A colour scan at high resolution is large, so a small system drive is a real limit. Setting TMP for the user would move the files, but it also moves the temporary files of every other program in the session. A variable that only this source reads is the smallest option that solves this.

I put the choice inside GetTempDirectory and not in its callers. If only the spool honoured the variable, the free space shown in a message could describe a different drive from the one being written. With the choice made in one place, the path and the KiB figure always belong to the same directory. TempFilePath needs no new logic, because it starts from whatever GetTempDirectory leaves in the buffer.

An environment variable fits better than an entry in the settings file. That file is kept in the temporary directory, so reading the directory from it would be circular. This also means that the saved settings and the adjustment map probably follow the override, since they are documented as living in the temporary directory. A user who sets the variable for the first time would then start with default settings unless the old files are copied over. The task states this, because it is a visible effect.

The value needs a check before use. A relative path such as "scans" would resolve against the current directory of the host application, which can differ from one host to the next. I therefore accept only a letter, a colon and a backslash, or two leading backslashes for a network path. "D:scans" is refused because it depends on the current directory of drive D, and "D:/scans" is refused because the rule asks for backslashes. For length I pass the same 127 that GetTempPathA gets. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit, so testing for 0 and for n >= size covers these cases.

The existing probe is the right test for whether the override is usable, because creating a file shows that the directory exists and can be written. I move the probe and the path splitting into a helper that returns false, with dir unchanged, when no file can be created. Both directories then go through the same code, and an override written without a trailing backslash still comes back with one, since the result is taken from the directory part of the probe's name.

The two directories differ in what happens when the probe fails. For the Windows directory, the present code still copies the path, upper-cases it and returns its free space, and I keep that. For the override I fall through to the Windows directory instead. A removable or network drive that is absent today should not stop a scan when a working directory exists. The drawback is that a mistyped value is ignored silently, but the path that GetTempDirectory returns still shows which directory is in use.

Take HVSCAN_TEMP set to "D:\Scans", an existing writable directory, while Windows reports "C:\Temp\". Under the present lines dir becomes "C:\TEMP\" and the returned figure is the free space there. Under the new lines dir becomes "D:\SCANS\" and the figure is the one for that directory, so TempFilePath with the name "a.tmp" gives "D:\SCANS\a.tmp". If "D:\Scans" does not exist, the probe fails and dir is "C:\TEMP\" again, exactly as now.

I read the variable on each call and do not keep it, which matches how the locale, code page and version are treated. The consequence is that a directory which becomes unwritable between two calls makes the second call answer with the Windows one, so a file written earlier would then be looked for in the wrong place. Keeping the first answer would avoid this, but it would add state that the locale, code page and version queries here do not have. An unreachable network path may also make each call slower while the probe waits.

A test should set the variable with SetEnvironmentVariableA to a fresh directory and expect its upper-case form with one trailing backslash from GetTempDirectory, and a path inside it from TempFilePath. It should also check that no probe file is left behind. Further cases should use an empty value, a relative path, a missing directory and a value of 127 characters, and expect the same directory as with the variable unset. The test must clear the variable afterwards, because the other tests rely on the normal directory.

@@ -16,8 +16,9 @@
 // Asks Win32 for facts about the machine and hands the raw answers to the pure functions of
 // hundredths, which format, parse and choose. InitEnvironment fills the cursors and screen size of
 // the shared gEnvironment, while TextModule picks between its two module handles. TempFilePath
-// builds on what GetTempDirectory leaves in the buffer. Locale, code page and version are asked
-// again on each call, not kept.
+// builds on what GetTempDirectory leaves in the buffer: the directory named by HVSCAN_TEMP when
+// that one can be used, else the Windows temporary directory. The override, locale, code page and
+// version are asked again on each call, not kept.
 Environment gEnvironment = {};
 
 HINSTANCE TextModule() {
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// Environment variable naming a directory to use in place of the Windows temporary directory.
+constexpr char kTempOverrideVariable[] = "HVSCAN_TEMP";
+
+// Reads the override into path; false when it is unset, empty, too long or not a full path.
+bool ReadTempOverride(char* path, DWORD size) {
+  const DWORD n = GetEnvironmentVariableA(kTempOverrideVariable, path, size);
+  // For a value that does not fit, n is the size it would need, terminator included.
+  if (n == 0 || n >= size) return false;
+  // Anything relative would depend on the current directory of the host application.
+  const bool drivePath = isalpha((unsigned char)path[0]) && path[1] == ':' && path[2] == '\\';
+  const bool networkPath = path[0] == '\\' && path[1] == '\\';
+  return drivePath || networkPath;
+}
 
 // Free KiB of the directory's drive: clusters x sectors x bytes, as the old drive query gave.
 double FreeKiB(const char* dir) {
@@ -46,19 +61,11 @@
   return double(avail.QuadPart) * (1.0 / 1024.0);
 }
 
-}  // namespace
-
-double GetTempDirectory(char* dir, size_t size) {
-  if (size) dir[0] = 0;
-  char tempPath[128];
-  DWORD n = GetTempPathA(127, tempPath);
-  if (n == 0 || n >= 127) return 0;
+// Leaves path in dir, in upper case and ending in a backslash, if a file can be created there;
+// else returns false with dir unchanged.
+bool ProbeDirectory(const char* path, char* dir, size_t size) {
   char probe[MAX_PATH];
-  if (!GetTempFileNameA(tempPath, "VRL", 0, probe)) {
-    CopyText(dir, size, tempPath);
-    CharUpperA(dir);
-    return FreeKiB(dir);
-  }
+  if (!GetTempFileNameA(path, "VRL", 0, probe)) return false;
   // Given a unique number of 0, GetTempFileNameA creates the file, which shows the directory is
   // writable but leaves a file to remove.
   DeleteFileA(probe);
@@ -67,13 +74,32 @@
   _splitpath(probe, drive, directory, name, ext);
   CopyText(dir, size, drive);
   AppendText(dir, size, directory);
+  return true;
+}
+
+}  // namespace
+
+double GetTempDirectory(char* dir, size_t size) {
+  if (size) dir[0] = 0;
+  char tempPath[128];
+  // An override that cannot be written gives way to the Windows directory, so an absent drive does
+  // not stop a scan.
+  if (ReadTempOverride(tempPath, 127) && ProbeDirectory(tempPath, dir, size)) return FreeKiB(dir);
+  DWORD n = GetTempPathA(127, tempPath);
+  if (n == 0 || n >= 127) return 0;
+  // Nothing is left to fall back on here, so this directory is given even when the probe fails.
+  if (!ProbeDirectory(tempPath, dir, size)) {
+    CopyText(dir, size, tempPath);
+    CharUpperA(dir);
+  }
   return FreeKiB(dir);
 }
 
 bool TempFilePath(char* path, size_t size, const char* name) {
   if (!size) return false;
   // The returned free space is no test here, since 0 can also mean a failed query; an empty path
-  // is what signals a missing directory.
+  // is what signals a missing directory. An unusable override does not leave the path empty by
+  // itself, because the Windows directory then takes its place.
   GetTempDirectory(path, size);
   const size_t dirLength = strlen(path);
   if (dirLength && AppendText(path, size, name) == dirLength + strlen(name)) return true;
